The tests for `quillmark-cli research` leave much of its command line unchecked. Nothing pins `--help`, a bad or missing `--format` value, JSON output, `--format text`, `--dedupe` on its own, or which value counts when `--url` or `--format` is repeated. Please cover these. Also check that the path in the URL is what gets requested, that rejected command lines download nothing, that a chosen format still applies when the download breaks off, and that `--lengths` loses no headline of the shipped page. Scripts depend on this behaviour. Keep the existing checks; the program itself should not change.

The research command is the scripted way to run the same research as the window, so its command line is a contract with whoever pipes its output somewhere. The present tests cover the default listing well, but they touch the options only lightly. The format test runs `--format md`, `--dedupe --format csv` and `--lengths --dedupe`. That leaves `--format text`, `--format json` and a lone `--dedupe` without a case there.

The command line reader promises more than these tests ask of it. It sorts arguments into operands and options, treats an unknown option as an operand, and keeps the last value of a repeated option. It answers `--help` with status 0 and the usage on standard output. It answers a missing or unknown choice with a message that lists the choices instead of the usage line. These are the rules a script author meets first, and I want them pinned through `runResearch` itself, because the syntax it passes to the reader belongs to this command.

The usage test also has a blind spot. It checks status, output and error text, but not whether a rejected command line went to the network first. A command that downloaded the page and then complained about its arguments would pass as long as it printed the right text. I start a `LoopbackServer` in that test, pass its URL in several of the wrong command lines, and expect `connectionCount()` to be 0 after the loop. The existing rows stay, including the lone `--url` with its fixed address.

The new wrong command lines are chosen to exercise different causes. Two keys with a valid `--url` is still two operands. In `--dedupe yes`, the flag takes no value, so `yes` becomes a second operand beside `Misc`. `--dedupe --lengths --url` followed by a URL has no operand at all. All three should end with status 2 and the usage line. That line now serves several tests, so I keep it in one constant, `kUsageLine`, instead of repeating the long literal.

The `--ticked` check at the end of the format test looks only at the status. Status 2 is also what a bad `--format` value gives, so the status alone does not say why the command was refused. Comparing the error with `kUsageLine` settles that `--ticked` is refused as an argument research does not know. The status check remains beside it.

The format error is a separate case from the usage error, so it gets its own test. An unknown value, a missing value, and another option standing where the value belongs should all name the four formats. For the third, `--dedupe` is either read as the value, and so is an unknown choice, or the value counts as missing, and both readings lead to the same message. I search for the sentence starting at `research:` instead of comparing the whole stream, because the words the user needs are the command, the option and the four choices.

For downloads, the first test already proves the right captions come out, but `ServingPage()` answers every request with the same page. A command that asked for a different path would still pass. `received()` holds the request bytes, so I check that they start with `GET /page.html `, including the trailing blank, so that a longer path does not pass. I also expect one connection, since a research run makes one GET.

A repeated `--url` needs two servers to be meaningful. With one lesson on each page, the command line `--url` first, `Education`, `--url` last should print `Second lesson`, and the first server should see no connection. Checking only the output would miss a run that fetched both pages and printed the second. The same rule for `--format` fits as one more row in the format table: `--format csv --format md` must give the three plain bullets, without a CSV header.

The failed download test shows that captions received before the break are still printed, but only in the default form. Someone who asks for Markdown should get the same two captions as bullets, with status 1 and the same error. A scripted server plays one script per connection and closes connections beyond its scripts at once, so a second run needs a second script. I name the script `cutOff` and give the server two copies. Both runs use the same port and URL, so the second error can be compared directly with `broken.err`, whose full text is already pinned.

JSON is the format where I hold back from an exact comparison. The agreed shape is an array of objects with a caption and a checked value, but whitespace carries no meaning in JSON, and a test that fixed it would fail on a harmless layout change. I pull out the caption strings with a pattern that understands escaped characters and compare those in order. For the page with `Tips, tricks`, `TIPS, Tricks` and `Back\slash`, the third captured string has two backslashes, because JSON escapes the one in the caption. I also expect the word `true` not to occur, which says that nothing is ticked; none of the three captions contains that word.

Collecting the first group of each match is what `HeadlinesOnThePage` already does with an `std::sregex_iterator` loop. I need the same loop for JSON and for the counted lines, so I move it into a small function, `Captures`, and let `HeadlinesOnThePage` call it. Its link pattern stays as it is, and so does the step that drops the section's last line, so it returns the same headlines as before. A JSON parser would be a heavier answer than one test of three captions deserves.

On the shipped page the default listing is compared with the headlines read independently from the page. I add a `--lengths` run for the same key and compare its caption column. The pattern wants two numbers, each followed by a tab, before the caption. The line `12`, tab, `2`, tab, `Tips, tricks` therefore yields `Tips, tricks`, while a bare `Tips, tricks` yields nothing. If the option were ignored, the captured list would come out empty and the comparison would fail, instead of passing by accident.

I do not check the counts themselves on the shipped page. Characters are counted with UTF-8 in mind, so comparing them with byte lengths would be wrong for any headline outside ASCII, and counting words in the test would mean copying the program's own rule. The small page already pins exact numbers, such as 12 characters and 2 words for `Tips, tricks`. I also leave `--dedupe` off the shipped page: it folds A-Z, whereas the set of seen headlines compares exact text, so I would be asserting something about the page's content that still has to be checked.

All of this stays within the tests and changes nothing in what the command does. The servers are local, the wrong command lines should return without a connection, and the shipped page costs one more local download per topic. If one of the new checks ever fails, the question will be whether the command line contract was meant to change, which is exactly the question these tests should raise.

@@ -22,6 +22,19 @@
 // Runs research in-process with no stdin.
 CliRun RunResearch(const std::vector<std::string_view>& args) { return RunCli(cli::runResearch, args); }
 
+// The usage line: on standard error for a wrong command line, on standard output for --help.
+constexpr std::string_view kUsageLine =
+    "usage: quillmark-cli research KEY [--url URL] [--format text|md|csv|json] [--dedupe] [--lengths]\n";
+
+// What the pattern's first group holds in each of its matches, in the text's order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1]);
+    return captures;
+}
+
 TEST(ResearchCommand, PrintsTheTopicsSuggestionsFromTheUrl)
 {
     // The Business section must not leak into Misc. In the output, the escaped ampersand drops out
@@ -33,6 +46,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Tips Tricks\nBack\\\\slash\n");
     EXPECT_EQ(run.err, "");
+    // One download, of the path the URL names.
+    EXPECT_EQ(server->connectionCount(), 1u);
+    EXPECT_TRUE(server->received().starts_with("GET /page.html ")) << server->received();
+}
+
+TEST(ResearchCommand, FetchesOnlyTheLastUrlGiven)
+{
+    auto first = LoopbackServer::ServingPage(SourcePage({{"Education", {"First lesson"}}}));
+    auto last = LoopbackServer::ServingPage(SourcePage({{"Education", {"Second lesson"}}}));
+    const std::string firstUrl = first->url();
+    const std::string lastUrl = last->url();
+    const CliRun run = RunResearch({"--url", firstUrl, "Education", "--url", lastUrl});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Second lesson\n");
+    EXPECT_EQ(first->connectionCount(), 0u);
 }
 
 TEST(ResearchCommand, NamesAFailedDownloadAndStillPrintsWhatArrived)
@@ -41,7 +69,9 @@
     const std::string part = page.substr(0, page.find("</ul>") + 5);
     // The stated length is larger than what is sent, and the server closes after the first
     // section's </ul>, so the download fails after both captions have arrived.
-    LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n" + part), Close()}});
+    const Script cutOff{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n" + part), Close()};
+    // One script for each of the two runs below.
+    LoopbackServer server({cutOff, cutOff});
     const std::string url = server.url();
     const CliRun broken = RunResearch({"--url", url, "Education"});
     EXPECT_EQ(broken.status, 1);
@@ -53,6 +83,11 @@
                               + " closed the connection before the page was complete)"
                                 " while fetching "
                               + url + "\n");
+    // What arrived is listed in the chosen format, with the same error.
+    const CliRun brokenMd = RunResearch({"--url", url, "Education", "--format", "md"});
+    EXPECT_EQ(brokenMd.status, 1);
+    EXPECT_EQ(brokenMd.out, "- First lesson\n- Second lesson\n");
+    EXPECT_EQ(brokenMd.err, broken.err);
 
     const std::string refusedUrl = RefusingUrl();
     const CliRun refused = RunResearch({"Education", "--url", refusedUrl});
@@ -67,19 +102,50 @@
 
 TEST(ResearchCommand, WantsOneKeyAndAUrlAfterUrl)
 {
-    // A missing key, two keys, a --url with no value and a lone --url all give the same usage
-    // line.
+    auto server = LoopbackServer::ServingPage(SourcePage({{"Misc", {"Tips, tricks"}}}));
+    const std::string url = server->url();
+    // A missing key, two keys, a --url with no value, a lone --url and a word after a flag all give
+    // the same usage line.
     for (const std::vector<std::string_view>& args :
          std::vector<std::vector<std::string_view>>{{},
                                                     {"Misc", "Business"},
                                                     {"Misc", "--url"},
-                                                    {"--url", "http://127.0.0.1:1/"}}) {
+                                                    {"--url", "http://127.0.0.1:1/"},
+                                                    {"Misc", "Business", "--url", url},
+                                                    {"Misc", "--url", url, "--dedupe", "yes"},
+                                                    {"--dedupe", "--lengths", "--url", url}}) {
         const CliRun run = RunResearch(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "usage: quillmark-cli research KEY [--url URL] [--format text|md|csv|json] [--dedupe] [--lengths]\n");
-    }
+        EXPECT_EQ(run.err, kUsageLine);
+    }
+    // Nothing is fetched for a wrong command line.
+    EXPECT_EQ(server->connectionCount(), 0u);
+}
+
+TEST(ResearchCommand, PrintsItsUsageForHelp)
+{
+    const CliRun run = RunResearch({"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kUsageLine);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ResearchCommand, NamesTheFormatsWhenFormatHasNoneOfThem)
+{
+    auto server = LoopbackServer::ServingPage(SourcePage({{"Misc", {"Tips, tricks"}}}));
+    const std::string url = server->url();
+    // An unknown format, no format, and another option where the format should stand.
+    for (const std::vector<std::string_view>& args :
+         std::vector<std::vector<std::string_view>>{{"Misc", "--url", url, "--format", "xml"},
+                                                    {"Misc", "--url", url, "--format"},
+                                                    {"Misc", "--url", url, "--format", "--dedupe"}}) {
+        const CliRun run = RunResearch(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("research: --format takes text, md, csv or json"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(server->connectionCount(), 0u);
 }
 
 TEST(ResearchCommand, ListsInTheChosenFormatWithoutTicks)
@@ -94,7 +160,11 @@
     // --lengths without --format prints characters, words and caption separated by tabs. --dedupe
     // drops "TIPS, Tricks".
     for (const Case& c : std::vector<Case>{
+             {{"--format", "text"}, "Tips, tricks\nTIPS, Tricks\nBack\\\\slash\n"},
+             {{"--dedupe"}, "Tips, tricks\nBack\\\\slash\n"},
              {{"--format", "md"}, "- Tips, tricks\n- TIPS, Tricks\n- Back\\\\slash\n"},
+             // Of two formats the last one counts.
+             {{"--format", "csv", "--format", "md"}, "- Tips, tricks\n- TIPS, Tricks\n- Back\\\\slash\n"},
              {{"--dedupe", "--format", "csv"}, "checked,caption\r\n0,\"Tips, tricks\"\r\n0,Back\\slash\r\n"},
              {{"--lengths", "--dedupe"}, "12\t2\tTips, tricks\n10\t1\tBack\\\\slash\n"},
          }) {
@@ -105,7 +175,22 @@
         EXPECT_EQ(run.out, c.out);
     }
     // Ticks belong to headline files.
-    EXPECT_EQ(RunResearch({"Misc", "--url", url, "--ticked"}).status, 2);
+    const CliRun ticked = RunResearch({"Misc", "--url", url, "--ticked"});
+    EXPECT_EQ(ticked.status, 2);
+    EXPECT_EQ(ticked.err, kUsageLine);
+}
+
+TEST(ResearchCommand, ListsAsJsonWithNothingTicked)
+{
+    auto server = LoopbackServer::ServingPage(SourcePage({{"Misc", {"Tips, tricks", "TIPS, Tricks", "Back\\slash"}}}));
+    const std::string url = server->url();
+    const CliRun run = RunResearch({"Misc", "--url", url, "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The captions as JSON escapes them; the layout around them is left open.
+    static const std::regex caption(R"re("caption"\s*:\s*"((?:[^"\\]|\\.)*)")re");
+    EXPECT_EQ(Captures(run.out, caption),
+              (std::vector<std::string>{"Tips, tricks", "TIPS, Tricks", "Back\\\\slash"}));
+    EXPECT_EQ(run.out.find("true"), std::string::npos) << run.out;
 }
 
 // --- The shipped page -------------------------------------------------------------------------
@@ -130,9 +215,7 @@
     const std::string section = page.substr(anchor, end - anchor);
     // Only link texts without '<' are captured, one per list item.
     static const std::regex link(R"(<li><a href="[^"]*">([^<]*)</a></li>)");
-    std::vector<std::string> texts;
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), link); it != std::sregex_iterator(); ++it)
-        texts.push_back((*it)[1]);
+    std::vector<std::string> texts = Captures(section, link);
     if (!texts.empty())
         texts.pop_back();
     return texts;
@@ -155,6 +238,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Every headline on the page is listed: none holds a fragment the filter blocks.
         EXPECT_EQ(Lines(run.out), onThePage);
+        // --lengths puts two counts before each headline and loses none; a line without them is not
+        // captured.
+        static const std::regex countedLine("[0-9]+\t[0-9]+\t(.*)\n");
+        const CliRun counted = RunResearch({key, "--url", url, "--lengths"});
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(Captures(counted.out, countedLine), onThePage);
         EXPECT_GE(onThePage.size(), 120u);
         for (const std::string& headline : onThePage)
             EXPECT_TRUE(seen.insert(headline).second) << "listed twice: " << headline;
